Opening an old one-file master file must not cost the user their settings. Today a current master file is mistaken for an old one when a profile title contains "s_Directory", and its profile list is dropped. The old file also stays on disk after loading, so the next load overwrites default.ini again. If default.ini cannot be written, the settings fall back to the defaults, and the next save replaces the old file. Wanted: titles don't trigger the conversion, a successful conversion also updates the master file on disk, and an old file whose settings cannot be moved still supplies them and is not overwritten.

LoadMasterFile recognises the old layout with text.Contains("s_Directory"), which searches the whole master text. When it matches, the text is saved as default.ini, the result of Save is ignored, and the text in memory is replaced by MasterDefaultsText. The rest of the function then reads the list and loads the selected profile as if the conversion had succeeded.

The first problem is the search. The master file also holds l_ini_list, and the title part of an element is free text. Take a current master file whose list holds "work.ini/s_Directory test" and whose n_select_ini is 0. Under the present lines Contains is true, so default.ini is overwritten with the text of the master file, and the list in memory becomes the single element "default.ini/default". The next SaveMasterFile then writes that short list to disk.

The second problem is that the conversion never reaches the master file. Only the text variable changes, so the old file stays on disk until something calls SaveMasterFile. The command-line program calls LoadMasterFile too, and probably does not save afterwards. Until a save happens, every load copies the old text over default.ini again, and anything stored there in the meantime is lost.

The third problem is the ignored result. Suppose the old file holds s_Directory=/data/ and n_Depth=4, and default.ini cannot be written because a directory has that name. Save returns false, LoadProfile cannot read the file either, and n_Depth stays at the caller's default of 10. SaveMasterFile then replaces the old master file before it tries SaveProfile, which fails as well, so the only copy of the settings is gone.

For recognition I keep the search for "s_Directory" but leave the list block out of it. I considered requiring the key at the start of a line followed by "=", but that narrows which old files are accepted, and a list element could still begin that way. Cutting out the text from "l_ini_list{" up to the next "}" matches how GetList delimits the block. If there is no list, find returns npos for the start, the search for "}" from npos also returns npos, and nothing is cut. An unclosed block is not cut either, so such a text is judged as it is today. For the "work.ini/s_Directory test" example the remainder is "}" and the n_select_ini line, so the list survives and work.ini is loaded.

The move itself becomes one helper, because loading and saving both need it. It writes default.ini first and writes the new master text only if that succeeded. This order matters: if the program stops between the two writes, the old master file is still there and the move simply repeats. A failed write of the new master file is not treated as a failed move, since default.ini already holds the settings and LoadProfile can read them from there.

When default.ini cannot be written, LoadMasterFile still takes the list and the selection from the defaults text, but it passes the old text to ReadProfileText instead of calling LoadProfile. In the n_Depth example the value becomes 4. ReadProfileText is declared for exactly this, reading a profile's text apart from its file. It should also refill empty lists such as the user agents the way LoadProfile does; that still has to be checked. An empty text can serve as the mark for "nothing left to read", because a text in the old layout always contains "s_Directory".

SaveMasterFile needs the matching protection, otherwise the loss is only postponed to the next save. Before it replaces the master file, it loads the one on disk and, if that is still in the old layout, tries the move again. If the move works, the normal master file and the selected profile are written on top, so current settings win over the old text when default.ini is selected. If it fails, the master file stays as it is and SaveProfile is still attempted. The price is that changes to the profile list are not stored in that state, which I accept because the old file is the only copy of the settings. The extra read of a small file on each save is cheap.

Tests should pin down four cases: a title containing "s_Directory" leaves the list and default.ini alone; after an old file is loaded, the master file on disk holds the defaults text; a value stored in default.ini after that survives a second load; and with a directory named default.ini, the old values are loaded and the old master file is byte for byte the same after SaveMasterFile.

@@ -2,6 +2,30 @@
 #include "settings/profiles.h"
 
 #include "settings/defaults_texts.h"
+
+namespace {
+
+// True for a master file of the old one-file layout, which holds "s_Directory" itself. The profile
+// list is left out of the search, because a profile title may hold that text too.
+bool HasOldLayout(const SettingsText& text) {
+  std::string rest = text.text();
+  const size_t start = rest.find("l_ini_list{");
+  const size_t end = rest.find('}', start);
+  if (end != std::string::npos) rest.erase(start, end - start);
+  return rest.find("s_Directory") != std::string::npos;
+}
+
+// Makes the old master text the default profile and puts the defaults text in the master file.
+// The profile is written first, so the settings are on disk at every moment. False when it could
+// not be written; the master file is then untouched.
+bool MoveToDefaultProfile(const Settings& settings, const SettingsText& oldMaster) {
+  if (!oldMaster.Save(settings.programDir + std::string(kDefaultProfileFileName))) return false;
+  const SettingsText newMaster{std::string(MasterDefaultsText())};
+  newMaster.Save(settings.programDir + std::string(kMasterFileName));
+  return true;
+}
+
+}  // namespace
 
 // Splits at the first "/" only, so "a.ini/Work/Old" gives the file "a.ini" here and the title
 // "Work/Old" from ProfileElementTitle; an element without "/" gives "" for both.
@@ -47,9 +71,11 @@
   if (!text.Load(masterPath)) text.SetText(std::string(MasterDefaultsText()));
 
   // Older versions kept every setting in the master file itself. Such a file
-  // becomes the default profile, and the profile list starts afresh.
-  if (text.Contains("s_Directory")) {
-    text.Save(settings.programDir + std::string(kDefaultProfileFileName));
+  // becomes the default profile, and the profile list starts afresh. If the
+  // default profile cannot be written, `unmoved` keeps the old text.
+  SettingsText unmoved;
+  if (HasOldLayout(text)) {
+    if (!MoveToDefaultProfile(settings, text)) unmoved = text;
     text.SetText(std::string(MasterDefaultsText()));
   }
 
@@ -65,17 +91,29 @@
     defaults.GetList("l_ini_list", settings.l_ini_list);
   }
 
+  // Settings that could not be moved to the default profile are read from the old text itself.
+  if (!unmoved.text().empty()) {
+    ReadProfileText(settings, unmoved);
+    return;
+  }
+
   // An element without "/" yields "", which LoadProfile treats as no file and fills from the
   // defaults.
   LoadProfile(settings, ProfileFile(settings, settings.n_select_ini));
 }
 
 void SaveMasterFile(const Settings& settings) {
+  // A master file still in the old layout may be the only copy of its settings, so it is replaced
+  // only once they are in the default profile.
+  SettingsText onDisk;
+  const bool replaceMaster = !onDisk.Load(settings.programDir + std::string(kMasterFileName)) ||
+                             !HasOldLayout(onDisk) || MoveToDefaultProfile(settings, onDisk);
+
   SettingsText text;
   // Only the list and the selection go into the master file; every other setting goes into the
   // selected profile below.
   text.PutList("l_ini_list", settings.l_ini_list);
   text.PutInt("n_select_ini", settings.n_select_ini);
-  text.Save(settings.programDir + std::string(kMasterFileName));
+  if (replaceMaster) text.Save(settings.programDir + std::string(kMasterFileName));
   SaveProfile(settings, ProfileFile(settings, settings.n_select_ini));
 }
